Rebuilding TABDIN_DUVO fails whenever the connection it is given is already busy. With a transaction open, the run is refused at its very first statement. With a query only partly read, it fails when the old table has to be dropped. Both are cases in which the rebuild is meant to run on that same connection, so both should succeed. Inside an open transaction the new rows should become permanent only with that transaction, and a failed rebuild should undo its own work while leaving the caller's earlier changes pending. Idle connections should behave as they do today.

The header promises that when `db` is in the middle of a transaction or a read, `generaTablaDinamicaAparte` runs the rebuild on `db` itself, with the same outcome as `generaTablaDinamica`. `admiteOtraConexion` does its half of that: it answers false when `sqlite3_get_autocommit` reports an open transaction, and also when any statement of the connection is still busy. The rebuild that then runs on the same connection is not prepared for either state, so the fallback leads to a failure in precisely the two situations it exists for.

The transaction case is the simpler one. `generaTablaDinamica` opens its work with `BEGIN IMMEDIATE`. SQLite does not nest transactions, and it refuses that statement with an error whenever the connection has left autocommit mode. The function then copies the error and returns false before anything has been read or written. No data is harmed, but the run can never succeed there, whatever the tables contain.

The pending read fails later. `planReemplazo` looks for reasons why a fresh table cannot take the place of TABDIN_DUVO, and its comment knows two: the table is missing, or it has triggers. There is a third. Taking the place of TABDIN_DUVO means dropping it, and SQLite answers a table drop with SQLITE_LOCKED while another statement of the same connection is still reading, even if that statement reads a different table. The fill goes to the fresh table first, so the refusal probably arrives only once the expensive part is done.

For the transaction I want a savepoint. `SAVEPOINT` is legal inside an open transaction, `RELEASE` folds its work into that transaction, and `ROLLBACK TO` undoes only what came after it. That keeps the rebuild all or nothing without taking any decision about the caller's own changes. Skipping `BEGIN` and `COMMIT` when a transaction is open would be shorter, but then a failure would either leave a half-built table in the caller's transaction or force a full `ROLLBACK` that discards the caller's work too.

The start, the success and the failure of the run must all agree on which form is in use, so I put the three in one small class, `Tramo`. It checks autocommit once, at construction, and keeps the answer. Asking again at the end would be wrong, because after a successful `BEGIN IMMEDIATE` the connection is out of autocommit as well, and the function's own transaction would look like the caller's. `db::Transaction` exists, but its interface says nothing of taking the write lock at once or of nesting, so I leave it alone.

For the pending read, the remedy is a route the rebuild already has: emptying TABDIN_DUVO and refilling it, which is what happens when the table has triggers. Deleting and inserting rows is allowed while another statement of the connection reads. So `planReemplazo` only has to answer false when a statement is unfinished, and it has to do so before it prepares its own query. This costs more journal writing than the replacement, as the comment in `generaTablaDinamica` explains, but it applies only to a connection that could not finish the run at all before.

Making the caller finish its query first is the other option, and I reject it. The rebuild does not own that `QSqlQuery`, and resetting a statement it did not prepare would cut the caller's result short. Retrying the drop after a wait is no better, since the reader is on the same connection and probably belongs to a caller that is itself waiting for this function to return.

The test for a busy statement is now a loop inside `admiteOtraConexion`, and `planReemplazo` needs the same answer. I move it into `sentenciaAMedias`, next to `enTransaccion`, so that the choice of connection and the choice of route rest on the same definitions. Both helpers accept a null handle and answer false, because `generaTablaDinamica` may be given a connection that is closed or belongs to another driver. Such a connection then goes on to `BEGIN IMMEDIATE` and gets its error from there, as it does now.

Take a caller that has run `BEGIN`, inserted one row into some table and then asks for the rebuild. Today `BEGIN IMMEDIATE` is refused and the result is false. With `Tramo`, `anidado_` is true, the run opens with `SAVEPOINT tabdin_duvo`, ends with `RELEASE tabdin_duvo` and returns true, while the inserted row is still pending. If the fill fails instead, `ROLLBACK TO` and `RELEASE` remove the rebuild's work, the result is false, and the caller can still commit its row.

Now take a connection in autocommit with a query over DEFUNCIONES that has fetched the first of three rows. Today `planReemplazo` finds a declaration and no trigger, so the replacement is chosen and the drop is refused. With the check, `sentenciaAMedias` is true, `reemplaza` is false, and the run empties and refills the table between `BEGIN IMMEDIATE` and `COMMIT`. If the unfinished query reads TABDIN_DUVO itself, which of the rows it still has to fetch are old or new is not something to rely on, though the finished table is complete.

Two consequences deserve a comment. Inside the caller's transaction the write lock cannot be requested up front, so it comes with the first write, and another connection holding it may make the run fail without a wait. A true result there also means that the rows are in the caller's transaction, not yet committed: if the caller rolls back, the old table returns. An idle connection still gets `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` exactly as before.

Tests should cover both entry points. One should open a transaction, write a row, rebuild, roll back and find the old contents of TABDIN_DUVO, then do the same with a commit and find the new ones. Another should make the fill fail inside a transaction and check that the earlier row can still be committed. A third should leave a query with several rows after its first `next()`, rebuild and expect success, with indexes intact. The existing checks on the order of the status texts should hold in all of them, because I leave the `avisa` calls alone.

@@ -146,6 +146,52 @@
         return *static_cast<sqlite3 *const *>(v.data());
     return nullptr;
 }
+
+// Whether the connection is inside a transaction.
+bool enTransaccion(sqlite3 *h) { return h && !sqlite3_get_autocommit(h); }
+
+// Whether a statement of the connection is half way: it has given some row and
+// has neither come to its end nor been reset.
+bool sentenciaAMedias(sqlite3 *h) {
+    if (!h) return false;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
+}
+
+// The all-or-nothing stretch of one rebuild: a transaction of its own or, when
+// the caller already has one open, a savepoint inside it. Undoing the savepoint
+// leaves the caller's earlier changes as they were, and what it keeps becomes
+// permanent with the caller's commit.
+class Tramo {
+public:
+    // Looks at the connection once, before the stretch opens: afterwards it is
+    // inside a transaction in either case.
+    explicit Tramo(const QSqlDatabase &db) : db_(db), anidado_(enTransaccion(manejador(db))) {}
+    Tramo(const Tramo &) = delete;
+    Tramo &operator=(const Tramo &) = delete;
+
+    bool abre(QSqlError *e) {
+        return db::exec(db_, anidado_ ? QStringLiteral("SAVEPOINT tabdin_duvo") : QStringLiteral("BEGIN IMMEDIATE"),
+                        {}, e);
+    }
+    bool confirma(QSqlError *e) {
+        return db::exec(db_, anidado_ ? QStringLiteral("RELEASE tabdin_duvo") : QStringLiteral("COMMIT"), {}, e);
+    }
+    void deshace() {
+        if (!anidado_) {
+            db::exec(db_, QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO undoes the work but leaves the savepoint open.
+        db::exec(db_, QStringLiteral("ROLLBACK TO tabdin_duvo"));
+        db::exec(db_, QStringLiteral("RELEASE tabdin_duvo"));
+    }
+
+private:
+    QSqlDatabase db_;
+    const bool anidado_;
+};
 
 // Calls the heartbeat from SQLite's progress handler, at most every 100 ms,
 // while it is installed.
@@ -294,9 +340,12 @@
 
 // The statements that give a fresh table TABDIN_DUVO's place: its declaration
 // under kNueva, and its indexes to make again once kNueva bears its name.
-// False when the table cannot be replaced that way: it is missing, or it has
-// triggers, which must see every row the refill inserts into it.
+// False when the table cannot be replaced that way: it is missing, it has
+// triggers, which must see every row the refill inserts into it, or a statement
+// of the connection is half way, and SQLite drops no table until it ends.
 bool planReemplazo(QSqlDatabase db, QString *declaracion, QStringList *indices) {
+    // Asked before the query below, which is itself half way while it is read.
+    if (sentenciaAMedias(manejador(db))) return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!db::execQuery(q, QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
@@ -348,8 +397,10 @@
     avisa(2);
     // The write lock from the start: the run reads the table's declaration
     // first, and a transaction that has read gets no wait for the lock when
-    // another connection holds it.
-    if (!db::exec(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &e)) {
+    // another connection holds it. Inside a transaction of the caller's the lock
+    // can only come with the first write.
+    Tramo tramo(db);
+    if (!tramo.abre(&e)) {
         if (error) *error = e;
         return false;
     }
@@ -359,7 +410,8 @@
     // takes its place: emptying the table first would make the refill write
     // over the old rows' pages, each copied to the journal beforehand. The old
     // rows stay whole until the commit either way; their pages are left free
-    // for the next run.
+    // for the next run. Where the old table cannot be dropped or has triggers,
+    // it is emptied and refilled all the same.
     QString declaracion;
     QStringList indices;
     const bool reemplaza = planReemplazo(db, &declaracion, &indices);
@@ -391,10 +443,10 @@
     if (ok) {
         // Month and groups were worked out by the same statement.
         for (int i = 5; i < a.size(); ++i) avisa(i);
-        ok = db::exec(db, QStringLiteral("COMMIT"), {}, &e);
+        ok = tramo.confirma(&e);
     }
     if (!ok) {
-        db::exec(db, QStringLiteral("ROLLBACK"));
+        tramo.deshace();
         if (error) *error = e;
     }
     return ok;
@@ -410,10 +462,7 @@
     if (!h || !db.isOpen()) return false;
     const char *archivo = sqlite3_db_filename(h, "main");
     if (!archivo || !*archivo) return false;
-    if (!sqlite3_get_autocommit(h)) return false;
-    for (sqlite3_stmt *st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
-        if (sqlite3_stmt_busy(st)) return false;
-    return true;
+    return !enTransaccion(h) && !sentenciaAMedias(h);
 }
 
 }  // namespace
